The ConvolveBytes tests treat the reference as the rule but barely pin the reference itself. They should also check that it leaves bytes outside the requested range alone, truncates a negative quotient towards zero and clamps at 255, so an error shared with the fast kernels cannot pass.

The comparison loop asserts only that actual[i] equals expected[i], and expected is what ConvolveBytesRef writes. That catches a fast kernel that disagrees with the reference, but not a mistake both make. If both overwrote the byte just before start with the same value, the two buffers would still match and the loop would pass. The direct expectations on the reference are 5, 105 and 0, so they reach the lower clamp but never 255. The sums behind them are 1, 200 and -758, and dividing by 2 gives 0, 100 and exactly -379. No negative quotient there has a fraction, so rounding down would give the same three bytes as truncation.

For the range, I keep the byte comparison and add a second assertion in the same loop: any index below start, or at or past length, must still hold 0xA5 in expected. Since actual[i] has just been compared with expected[i], checking expected is enough for both buffers. This reuses the lengths and starts that the loop already runs through. When start is greater than length the range is empty, the condition holds for every index, and the whole buffer must keep its fill.

For the arithmetic, I reuse the same rows and weights with a divisor of -2. The sum 1 then gives -0.5, which truncates to 0 and yields 5 with the offset, whereas rounding down would yield 4. The sum 200 gives -100, and -95 after the offset clamps to 0. The sum -758 gives 379, and 384 after the offset clamps to 255. One call therefore covers a negative divisor, truncation of a negative quotient and the upper clamp. Literal expected bytes matter here, because another comparison with a fast kernel would leave the reference unchecked again.

I also want a small case for how the range indexes its buffers. The header defines out[i] and tapRows[t][i] with the same absolute i, so a call for [1, 2) with divisor 2 must write 105 at index 1 and leave 0xA5 at indexes 0 and 2. If the output were written relative to start, 105 would land at index 0 and the case would fail. Only the tests need to change, since the header already promises this behaviour.

@@ -51,6 +51,12 @@
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(actual[i], expected[i])
                     << "byte " << i << " of length " << length << ", round " << round;
+                // Both buffers start as 0xA5, so a stray write that both rules share shows here.
+                const int index = static_cast<int>(i);
+                if (index < start || index >= length) {
+                    ASSERT_EQ(expected[i], 0xA5) << "byte " << i << " outside " << start << ".."
+                                                 << length << ", round " << round;
+                }
             }
             ++round;
         }
@@ -165,6 +171,20 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 105);
     EXPECT_EQ(out[2], 0);
+
+    // The same sums, 1, 200 and -758, divided by -2:
+    // 1 -> 0 + 5, not -1 + 5; 200 -> -100 + 5 -> 0; -758 -> 379 + 5 -> 255.
+    ConvolveBytesRef(rows, weights, 2, 0, 3, ExactDivider(-2), 5, out);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 255);
+
+    // The range [1, 2) reads and writes index 1 alone.
+    BYTE part[3] = {0xA5, 0xA5, 0xA5};
+    ConvolveBytesRef(rows, weights, 2, 1, 2, ExactDivider(2), 5, part);
+    EXPECT_EQ(part[0], 0xA5);
+    EXPECT_EQ(part[1], 105);
+    EXPECT_EQ(part[2], 0xA5);
 }
 
 }  // namespace
